When a record file's database entry is password-protected, or compressed with a method the program cannot read, the file is refused as damaged, although it may be intact. The refusal should state the real cause and suggest a remedy, so the user knows how to fix the file.

When zip_fopen_index returns null for indiceBase, Inflar throws one refusal whatever the cause: kDanado, the message for a damaged file, with ZipComun::TextoError(zip.get()) as its detail. Opening an entry can also fail when its bytes are sound. If the entry is encrypted, no password is supplied here and libzip sets ZIP_ER_NOPASSWD. If it uses a compression method that the linked libzip was built without, libzip sets ZIP_ER_COMPNOTSUPP. Calling both cases damage sends the user looking for a good copy, when saving the same record again as an ordinary zip would be enough.

The archive already holds the cause, so I read it with zip_get_error and zip_error_code_zip at the point of failure. The alternative is to inspect the encryption and compression fields of zip_stat_t before opening. That would mean predicting which methods this build of libzip supports, whereas the error code says what it actually could not do. I put the choice of text in a small function, ProblemaEntrada, so that Inflar keeps a single throw at that point. ZIP_ER_ENCRNOTSUPP shares the password text, because it also means that the entry is encrypted.

Take a database entry encrypted with AES. Today the refusal is kDanado filled with libzip's text for ZIP_ER_NOPASSWD. Afterwards it is "El archivo está protegido con contraseña; guárdelo sin ella y vuelva a intentarlo." An entry compressed with a method that libzip lacks gets kDanado today too, and afterwards gets a text asking for the file to be compressed again as an ordinary zip. Any other code, such as ZIP_ER_READ, falls to the default branch and yields the same kDanado text as now.

These files are still refused through EProblema; only the wording differs. A test should pin down the password text with an archive whose database entry is encrypted. The compression case is harder to fix in a test, because the supported methods depend on how libzip was built, so the test needs a method that no build supports.

@@ -57,6 +57,21 @@
   explicit EProblema(QString texto) : texto(std::move(texto)) {}
   QString texto;
 };
+
+// Why the database entry could not be opened. A password, or a compression method this libzip does
+// not support, is no sign of damage, so each has its own text; anything else is reported as damage.
+QString ProblemaEntrada(zip_t* zip) {
+  switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("El archivo está protegido con contraseña; guárdelo sin ella y vuelva a intentarlo.");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral(
+          "El archivo usa un método de compresión que no se puede leer; vuelva a comprimirlo como zip corriente.");
+    default:
+      return kDanado.arg(ZipComun::TextoError(zip));
+  }
+}
 
 // The record database of the archive, inflated and checked to its last byte.
 QByteArray Inflar(const QByteArray& bytes) {
@@ -108,7 +123,7 @@
     throw EProblema(QStringLiteral("El archivo no contiene la base de datos de una ficha (\"%1\").")
                         .arg(QString::fromUtf8(nombreBase)));
   std::unique_ptr<zip_file_t, TCerrarEntrada> entrada(zip_fopen_index(zip.get(), zip_uint64_t(indiceBase), 0));
-  if (!entrada) throw EProblema(kDanado.arg(ZipComun::TextoError(zip.get())));
+  if (!entrada) throw EProblema(ProblemaEntrada(zip.get()));
   // One byte more than declared, to notice an entry that inflates further.
   QByteArray base(qsizetype(tamanoBase) + 1, Qt::Uninitialized);
   qsizetype leidos = 0;
